The report tests stop short of how processing really produces a report. No test hands `PisecPorocila` its rows as `VrsticaPrehoda`, in windows-1250 bytes or UTF-16, or gives the rows a second time. Rounding in `zapisiZnesek`, `vsotaZneskov` and the byte overload of `preberiZnesek` are not checked directly either. A fault there could put a wrong sum or row into a real report while the tests stay green. Please cover these paths, including fractions of a cent, amounts left out of the sum, and agreement with the report written from lines. Existing checks must stay as strict as they are.

The comment at the top of the file says what the separate tests cover: `pripniNapake`, `preberiZnesek` and the windows1250 byte table. It does not mention `zapisiZnesek` or `vsotaZneskov` as subjects of their own, nor the rows that processing hands to the report writer. Those are the parts of the report that run when a real list is processed, so I want them tested as directly as the rest.

The main gap is the row interface. `PisecPorocila` is a `PrejemnikVrstic`, and a pass gives it each row as a `VrsticaPrehoda`: two `Polje` fields and pointers to the attached texts. A `Polje` holds either windows-1250 bytes or UTF-16, depending on the encoding of the list file and on whether the pass made the text itself. That makes two ways through field reading and HTML escaping, and a document built from a `QStringList` does not show that the byte form works.

The clearest check is to build the same rows in both forms and require identical documents. The expected bytes come from `pisiReport` over lines, and the actual bytes come from `PisecPorocila::vrstica`. I prefer this to a second fully written-out document, because it states the rule that matters: how a row arrives must not change the report. A few lines checked literally then guard against both routes being wrong in the same way.

The rows have to be varied enough to be worth comparing. I use six kinds: a plain row, a row with a text, an unreadable amount with a text and with characters HTML reserves, an unreadable amount beside a tax field with Slovenian letters and the euro sign, a negative amount with a text, and an amount of half a cent. All of these characters exist in windows-1250, so encoding them loses nothing and the two forms really describe the same row.

The interface also says that `zacni` may be called again, because a pass repeats the rows when their texts turn out otherwise. The writer must then forget the sum, the count of unreadable amounts and the rows already written. I give the rows first without their texts and then with them, so the second document is longer than what the first round could have left on the device. A sum that was not reset would come out doubled, and a stale count would show in `neberljivihZneskov`.

This only means something if the first round has probably reached the device. The existing `foretoldSum` uses about twenty thousand rows so that they fill more than one piece of the writer, so I repeat my six kinds 4000 times, which makes 24000 rows. One round of the six adds 40,00, 25,50, -30,00 and 0,005, which is 35,505, and 4000 rounds make 142020,00. Two rows of each six cannot be read, so 8000 amounts are left out.

The half cent in that set is deliberate. Rounding every amount to cents before adding would turn each 0,005 into 0,01 and give 142040,00 instead. I also compare `skupaj()` with my own running sum after every row of the round that counts, since the header promises the sum of the rows so far and not just a correct final value.

The cases near the end of `total_data` all have at most two decimals, so they cannot tell one final rounding from rounding each amount. Take two rows of 0,005. Each is 50 ten-thousandths, together they are 100, and the report must say 0,01; rounding first would print 0,02. The cases now there pass either way. I add this one, along with half a cent above a euro, just under half a cent, and half a cent on the negative side.

`zapisiZnesek` is documented as rounding half away from zero, and I want that pinned without a document around it. Each case reads a text with `preberiZnesek` and writes it back, which spares me a test column for a 128-bit type. For example, 0,0149 is 149 ten-thousandths and stays 0,01, 0,015 becomes 0,02, and -0,005 becomes -0,01. 0,995 has to carry into the euros and give 1,00. I leave out tiny negative amounts that round to zero, because nothing says whether they keep their sign.

`vsotaZneskov` deserves a direct test because it applies the same rule as the report for what is left out. I check its sum and the number of rows it omits, then write the report from the same lines and require the same sum and count. The number of unreadable-amount texts in the document has to match as well. I compare how many rows are left out rather than their numbers, since the header does not say outright how those rows are numbered.

One case there concerns size. An amount of 1 followed by 34 zeros is 10^38 ten-thousandths, which fits in a signed 128-bit value, while two of them do not. The second must therefore be omitted, and a following 5,00 must still be counted, which gives a sum ending in 5,00 with one row left out. This pins that an oversized amount drops only itself and does not end the summing.

`amountReading` calls `preberiZnesek(besedilo)` with a `QString`, so it exercises only the UTF-16 overload. The header promises the same result for windows-1250 bytes, and it is cheap to hold every existing case to that by encoding the text and comparing the two optionals. I do this before the early return for unreadable texts, so refusals are compared too. I also add a lone sign and a no-break space between digits; the latter is a single byte in windows-1250 and is a blank, which makes the text no number.

In `foretoldSum` the head is filled field by field and the expected document is written in a local block. The new tests need both, so I move them into helpers in the anonymous namespace. The document helper returns an empty array if the buffer does not open or `zapisano` is false, and `foretoldSum` then verifies that the result is not empty before using it. The two checks it had are therefore still enforced, through one condition.

Two details of lifetime need care. A `Polje` is only a view, so the encoded byte arrays must outlive the call to `vrstica`; the helper that hands over a row keeps them as locals for exactly that long. The writer itself lives in an inner scope, so it is gone before the document is compared. The foretold sum comes from `vsotaZneskov` and is given once, ahead of the first `zacni`, even when the rows come twice.

@@ -6,7 +6,9 @@
  * lines and find a row by fixed offsets, so the checks read the document by line index: the header
  * block up to 21, the sum at 20 and the rows from 33, seven lines each. Separate tests cover
  * pripniNapake attaching message blocks to lines, preberiZnesek reading an amount into an exact
- * count of ten-thousandths, and the windows1250 byte table against Qt's codec.
+ * count of ten-thousandths, zapisiZnesek writing such a count in euros and cents, vsotaZneskov
+ * summing the lines of a list, PisecPorocila taking rows the way processing hands them over, and
+ * the windows1250 byte table against Qt's codec.
  */
 #include "datoteke.h"
 #include "makereport.h"
@@ -19,6 +21,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <string_view>
 
 namespace {
 
@@ -59,6 +63,53 @@
 // The head line each list starts with, at izpis[0]; the header fields in the report come from the
 // state, not from this line, as escaping shows by changing them while this line stays.
 const QString Glava = QStringLiteral("QXZ;12345678;15022018;01;F;0088123456789");
+
+// The head values that napolni gives a state, for the tests that write without a state.
+ReportGlava glavaPorocila() {
+    ReportGlava glava;
+    glava.firmaTxt = QStringLiteral("Podjetje d.o.o.");
+    glava.datum = QStringLiteral("15.02.2018");
+    glava.placnik = 0;
+    glava.davcna = QStringLiteral("12345678");
+    glava.pogodba = QStringLiteral("123456789");
+    glava.danes = Danes;
+    return glava;
+}
+
+// The document that pisiReport writes for the lines; empty when it was not written whole.
+QByteArray dokument(const ReportGlava &glava, const QStringList &izpis) {
+    QByteArray doc;
+    QBuffer buffer(&doc);
+    if (!buffer.open(QIODevice::WriteOnly) || !pisiReport(glava, izpis, buffer).zapisano)
+        return {};
+    return doc;
+}
+
+// The bytes of `b` as a view, which holds as long as `b` does.
+std::string_view kotBajti(const QByteArray &b) {
+    return {b.constData(), size_t(b.size())};
+}
+
+// One payment row and the texts attached to it.
+struct Placilo {
+    QString davcna;
+    QString znesek;
+    QStringList besedila;
+};
+
+// Hands row `r` to the writer as a pass over a list does: the fields as views, in UTF-16 or in
+// windows-1250 bytes, and the texts by pointer. All of them hold until the call returns.
+void podaj(PisecPorocila &pisec, qsizetype r, const Placilo &p, bool utf16) {
+    const QByteArray davcna = testi::cp1250(p.davcna);
+    const QByteArray znesek = testi::cp1250(p.znesek);
+    VrsticaPrehoda v;
+    v.pozicija = r;
+    v.davcna = utf16 ? Polje(QStringView(p.davcna)) : Polje(kotBajti(davcna));
+    v.znesek = utf16 ? Polje(QStringView(p.znesek)) : Polje(kotBajti(znesek));
+    for (const QString &b : p.besedila)
+        v.besedila.append(&b);
+    pisec.vrstica(v);
+}
 
 } // namespace
 
@@ -87,6 +138,12 @@
     void unwritableFolder();
     void foretoldSum_data();
     void foretoldSum();
+    void writtenAmount_data();
+    void writtenAmount();
+    void sumOfRows_data();
+    void sumOfRows();
+    void processedRows_data();
+    void processedRows();
 };
 
 void TestMakeReport::wholeDocument() {
@@ -285,6 +342,13 @@
     // 1000 × 9999999999999,99 = 9999999999999990,00, sixteen digits of euros with no cent lost.
     QTest::newRow("the largest DAT amount, a thousand times")
         << QStringList(1000, "9999999999999,99") << "9999999999999990,00";
+    // Amounts are added with all their decimals and only the sum is rounded: 0,005 + 0,005 is
+    // 0,01, where rounding each amount first would give 0,02.
+    QTest::newRow("rounded once") << QStringList{"0,005", "0,005"} << "0,01";
+    // Half a cent goes away from zero, on either side of it.
+    QTest::newRow("half a cent") << QStringList{"1,00", "0,005"} << "1,01";
+    QTest::newRow("less than half a cent") << QStringList{"1,00", "0,0049"} << "1,00";
+    QTest::newRow("half a cent below zero") << QStringList{"-1,00", "-0,005"} << "-1,01";
 }
 
 void TestMakeReport::total() {
@@ -432,6 +496,9 @@
     QTest::newRow("decimal point") << "40.00" << false << "";
     QTest::newRow("letters") << "4a,00" << false << "";
     QTest::newRow("blank") << "40,00 " << false << "";
+    // A sign needs a digit after it, and a no-break space is a blank too.
+    QTest::newRow("sign alone") << "-" << false << "";
+    QTest::newRow("no-break space") << QStringLiteral("1\u00a0000,00") << false << "";
     // Eleven to thirteen digits of euros are still read exactly.
     QTest::newRow("eleven digits of euros") << "99999999999,99" << true << "999999999999900";
     QTest::newRow("twelve digits of euros") << "123456789012,00" << true << "1234567890120000";
@@ -454,6 +521,9 @@
     // The optional holds a value exactly when the text was readable.
     const auto z = preberiZnesek(besedilo);
     QCOMPARE(z.has_value(), berljiv);
+    // The amounts of a windows-1250 list are read from its bytes, with the same outcome.
+    const QByteArray bajti = testi::cp1250(besedilo);
+    QVERIFY(preberiZnesek(kotBajti(bajti)) == z);
     if (!berljiv)
         return;
     // The value's decimal digits, with its sign.
@@ -470,6 +540,82 @@
     if (*z < 0)
         stevke.prepend(u'-');
     QCOMPARE(stevke, vrednost);
+}
+
+// An amount is read from `besedilo` and written back with two digits of cents.
+void TestMakeReport::writtenAmount_data() {
+    QTest::addColumn<QString>("besedilo");
+    QTest::addColumn<QString>("zapis");
+
+    QTest::newRow("cents") << "140,60" << "140,60";
+    QTest::newRow("zero") << "0" << "0,00";
+    QTest::newRow("whole euros") << "7" << "7,00";
+    QTest::newRow("one decimal, negative") << "-3,5" << "-3,50";
+    // Below half a cent is dropped; half a cent and more goes away from zero.
+    QTest::newRow("0,0049") << "0,0049" << "0,00";
+    QTest::newRow("0,005") << "0,005" << "0,01";
+    QTest::newRow("0,0149") << "0,0149" << "0,01";
+    QTest::newRow("0,015") << "0,015" << "0,02";
+    QTest::newRow("-0,005") << "-0,005" << "-0,01";
+    QTest::newRow("-0,0149") << "-0,0149" << "-0,01";
+    // Rounding carries into the euros.
+    QTest::newRow("0,9949") << "0,9949" << "0,99";
+    QTest::newRow("0,995") << "0,995" << "1,00";
+    QTest::newRow("-0,995") << "-0,995" << "-1,00";
+    QTest::newRow("carry through every digit") << "9999999999999,995" << "10000000000000,00";
+}
+
+void TestMakeReport::writtenAmount() {
+    QFETCH(QString, besedilo);
+    QFETCH(QString, zapis);
+    const auto z = preberiZnesek(besedilo);
+    QVERIFY(z.has_value());
+    QCOMPARE(zapisiZnesek(*z), zapis);
+}
+
+// vsotaZneskov and the report judge the same lines alike: the same sum, as many rows left out.
+void TestMakeReport::sumOfRows_data() {
+    QTest::addColumn<QStringList>("placila");
+    QTest::addColumn<QString>("skupaj");
+    QTest::addColumn<int>("izpuscenih");
+
+    QTest::newRow("head alone") << QStringList{} << "0,00" << 0;
+    // Only the second field is an amount, whatever an attached text says.
+    QTest::newRow("text after the amount")
+        << QStringList{"11111111;1,00;Napaka 5,00", "22222222;2,00"} << "3,00" << 0;
+    QTest::newRow("unreadable amounts")
+        << QStringList{"11111111;1.000,00", "22222222;2,00", "33333333;4a,00;prvo",
+                       "44444444;-0,50"}
+        << "1,50" << 2;
+    // 10^34 euros fit the exact sum once but not twice; the small amount after them still counts.
+    const QString velik = QStringLiteral("1") + QString(34, u'0') + QStringLiteral(",00");
+    const QString vsota = QStringLiteral("1") + QString(33, u'0') + QStringLiteral("5,00");
+    QStringList veliki;
+    veliki << QStringLiteral("11111111;") + velik << QStringLiteral("22222222;") + velik
+           << QStringLiteral("33333333;5,00");
+    QTest::newRow("an amount too large for the sum") << veliki << vsota << 1;
+}
+
+void TestMakeReport::sumOfRows() {
+    QFETCH(QStringList, placila);
+    QFETCH(QString, skupaj);
+    QFETCH(int, izpuscenih);
+    QStringList izpis{Glava};
+    izpis << placila;
+    const VsotaZneskov vsota = vsotaZneskov(izpis);
+    QCOMPARE(zapisiZnesek(vsota.skupaj), skupaj);
+    QCOMPARE(int(vsota.izpusceni.size()), izpuscenih);
+
+    QByteArray doc;
+    QBuffer buffer(&doc);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const ReportIzid izid = pisiReport(glavaPorocila(), izpis, buffer);
+    QVERIFY(izid.zapisano);
+    QVERIFY(izid.skupaj == vsota.skupaj);
+    QCOMPARE(izid.neberljivihZneskov, izpuscenih);
+    // Every row left out says so, and no other row does.
+    const QString besedilo = vrstice(doc).join(u'\n');
+    QCOMPARE(int(besedilo.count(neberljivZnesekBesedilo())), izpuscenih);
 }
 
 void TestMakeReport::codePageTableMatchesCodec() {
@@ -587,20 +733,10 @@
         izpis << (i % 3 == 0 ? QStringLiteral("87654321;0,05;Napaka pri znesku.")
                              : QStringLiteral("11223344;0,05"));
     izpis << QStringLiteral("55667788;95,50");
-    ReportGlava glava;
-    glava.firmaTxt = QStringLiteral("Podjetje d.o.o.");
-    glava.datum = QStringLiteral("15.02.2018");
-    glava.placnik = 0;
-    glava.davcna = QStringLiteral("12345678");
-    glava.pogodba = QStringLiteral("123456789");
-    glava.danes = Danes;
+    const ReportGlava glava = glavaPorocila();
     // The expected bytes come from pisiReport, which is given no foretold sum.
-    QByteArray pricakovano;
-    {
-        QBuffer b(&pricakovano);
-        QVERIFY(b.open(QIODevice::WriteOnly));
-        QVERIFY(pisiReport(glava, izpis, b).zapisano);
-    }
+    const QByteArray pricakovano = dokument(glava, izpis);
+    QVERIFY(!pricakovano.isEmpty());
     QVERIFY(vrstice(pricakovano).contains(QStringLiteral("<br><b>Skupni znesek: 1095,50</b>")));
 
     QTemporaryDir mapa;
@@ -636,4 +772,85 @@
     }
 }
 
+// Rows handed over by a pass, in either form of a field, give the document that the same rows
+// give as lines; rows given a second time replace the first ones.
+void TestMakeReport::processedRows_data() {
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<bool>("znova");
+    for (const bool znova : {false, true}) {
+        const char *krat = znova ? "twice" : "once";
+        QTest::addRow("bytes, %s", krat) << false << znova;
+        QTest::addRow("UTF-16, %s", krat) << true << znova;
+    }
+}
+
+void TestMakeReport::processedRows() {
+    QFETCH(bool, utf16);
+    QFETCH(bool, znova);
+    // The third and the fourth amount are no numbers; the others make 35,505.
+    const QList<Placilo> vrste = {
+        {"87654321", "40,00", QStringList{}},
+        {"11223344", "25,50", QStringList{"Napaka pri znesku."}},
+        {"1<2>&\"x", "4<0,00", QStringList{"a & b <i>"}},
+        {"čšž€5678", "1.000,00", QStringList{}},
+        {"55667788", "-30,00", QStringList{"Nepravilna dolžina zapisa."}},
+        {"99887766", "0,005", QStringList{}},
+    };
+    // Repeated until the rows fill more than one piece of the writer: 4000 × 35,505 = 142020,00.
+    QList<Placilo> placila;
+    for (int i = 0; i < 4000; ++i)
+        placila += vrste;
+    const QString skupaj = QStringLiteral("142020,00");
+    QStringList izpis{Glava};
+    for (const Placilo &p : placila)
+        izpis << (QStringList{p.davcna, p.znesek} + p.besedila).join(u';');
+    const ReportGlava glava = glavaPorocila();
+    const QByteArray pricakovano = dokument(glava, izpis);
+    QVERIFY(!pricakovano.isEmpty());
+
+    QByteArray doc;
+    QBuffer buffer(&doc);
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    {
+        PisecPorocila pisec(buffer, [&] { return glava; });
+        // Without these a pass would neither foretell the sum nor give the rows again.
+        QVERIFY(pisec.zeliVsotoVnaprej());
+        QVERIFY(pisec.zBesedili());
+        pisec.vsotaVnaprej(vsotaZneskov(izpis).skupaj);
+        if (znova) {
+            // The first time the rows come without their texts.
+            pisec.zacni({}, {});
+            for (qsizetype r = 1; r <= placila.size(); ++r) {
+                const Placilo &p = placila.at(r - 1);
+                podaj(pisec, r, {p.davcna, p.znesek, QStringList{}}, utf16);
+            }
+            QCOMPARE(zapisiZnesek(pisec.skupaj()), skupaj);
+        }
+        pisec.zacni({}, {});
+        Desettisocinke vsota = 0;
+        for (qsizetype r = 1; r <= placila.size(); ++r) {
+            const Placilo &p = placila.at(r - 1);
+            podaj(pisec, r, p, utf16);
+            // The writer's sum follows the rows one by one, from zero after zacni.
+            vsota += preberiZnesek(p.znesek).value_or(0);
+            QVERIFY(pisec.skupaj() == vsota);
+        }
+        const ReportIzid izid = pisec.zakljuci(glava);
+        QVERIFY(izid.zapisano);
+        QCOMPARE(zapisiZnesek(izid.skupaj), skupaj);
+        // Two of every six rows, counted once even when the rows came twice.
+        QCOMPARE(izid.neberljivihZneskov, 8000);
+    }
+    QCOMPARE(doc, pricakovano);
+    // Some lines as they must read, so that both ways cannot be wrong alike.
+    const QStringList lines = vrstice(doc);
+    QCOMPARE(lines.at(20), QStringLiteral("<br><b>Skupni znesek: %1</b>").arg(skupaj));
+    QCOMPARE(odpiranjeVrstice(lines, 3),
+             QStringLiteral("  <tr bgcolor=\"#E0E0E0\" class=\"fontnapaka\">"));
+    QCOMPARE(lines.at(33 + 2 * 7 + 5),
+             QStringLiteral("    <td width=\"420\">a &amp; b &lt;i&gt;;%1</td>")
+                 .arg(neberljivZnesekBesedilo()));
+    QCOMPARE(lines.at(33 + 3 * 7 + 2), QStringLiteral("    <td width=\"65\">čšž€5678</td>"));
+}
+
 #include "tst_makereport.moc"
